The log should also tell when a refused module has recovered. Today a scan logs a module's fault once, and after that the log stays silent. Somebody who repairs a bundle gets no confirmation, and if the same fault returns later in the life of the registry, nothing is logged, so the log looks as if all were well.

Wanted: one line when a previously refused module can act, a similar line when the plug-ins folder itself can be read after a refusal, and a fresh line when a fault comes back after it was gone. A fault that merely persists must still be logged once.

The registry remembers what it has logged in `_said`, a set of pairs of who and what. `say` emplaces the pair and calls `MOLLog` only when the insertion succeeds. That gives the wanted silence while a fault persists across scans. But no line of `scan` or `say` takes a pair out again, so the set is a history of everything ever logged and not a picture of what is wrong at present.

Two gaps follow from that. The first is that recovery is invisible: the loop in `scan` calls `say` only for a module that is not sound, and a sound one passes without a word, even if the previous scan refused it. The second is that a returning fault is invisible as well, because its pair is still in the set from the first time.

An example shows both. Suppose A.vxplugin has a program that cannot be run in the first scan, is repaired before the second, and is broken in the same way before the third. Under the present lines, the first scan logs "The module A.vxplugin cannot act: bad-program." and the second and third log nothing. With the new lines, the first scan logs the same sentence, the second logs "The module A.vxplugin can act now." and the third logs the refusal again.

A related case is a fault that changes and then changes back. If A.vxplugin goes from bad-program to malformed and back to bad-program, the present code logs two lines and skips the third, because each pair is remembered separately. The last line in the log then names the wrong fault. I want `_said` to hold at most one entry for each who, namely the fault last logged, so that the last line about a module is always the current one.

The natural container for that would be a map from who to what, but `_said` is declared in the header as a set of pairs, and this job does not need a different declaration. Pairs are ordered by their first member and then by their second, and the empty string sorts before every other. So `lower_bound` with who and an empty string lands on the entry of that who, if there is one. A small helper, `lastSaid`, does this lookup and checks that the entry found really belongs to who. `say` and the new `takeBack` both use it.

`takeBack` does nothing when no fault is on record, which is the usual case: a module that has always been sound must not produce a line. When there is an entry, it erases it and logs one line. Because the entry is gone afterwards, the next scan of the still sound module is silent again. I choose "can act now" over "can act again", because a module may have been refused since the registry first read it and may never have acted before.

The plug-ins folder needs its own wording. When the folder is refused, the line says that what lies in it cannot act. When it opens again, it would be wrong to claim that its contents can act, since individual modules may still have faults of their own. So the line for the folder says "can be read now", and `takeBack` receives this ending from its caller. The sentence about who is needed in two places, so I build it once, before the folder is opened. Building it between the open and the reading of `errno` would put an allocation in between, which I would rather avoid.

While the folder is refused, no module is read, so the registry learns nothing about any of them. I leave their entries alone in that case. Once the folder opens again, a module with an unchanged fault stays quiet, and one that was repaired in the meantime gets its line. A missing folder is different: ENOENT means that there are no modules, so nothing recorded applies any longer, and `_said` is cleared without a line. The present rule that a missing folder is not logged stays as it is.

A bundle that disappears from an otherwise readable folder also needs a decision. Its entry should go, or else a broken bundle that is removed and installed again, still broken, would be skipped. It should go silently, because a removed module cannot act and a recovery line would be false. So `scan` collects the whos that it has read and afterwards erases the entries of all others with `std::erase_if`. This also covers a bundle that is skipped because `_modules` has reached `kMostModules`: it was not read, so its old fault is forgotten, and it is logged afresh if a later scan reads it and finds it faulty.

The order inside the loop matters for the type that two modules share. The taken fault is pushed before soundness is examined for the log, and I keep it so. If A.vxplugin and B.vxplugin are both sound and have the same type, B.vxplugin is refused as taken. When A.vxplugin is removed, the next scan finds B.vxplugin sound and logs that it can act now, which is exactly what somebody sorting out the clash wants to know.

For callers, the list of modules and their faults do not change, and the wording of the refusals stays the same. What they can notice is the two new kinds of line and the repeated refusal after a recovery or after a different fault. A process that scans once cannot produce either, because `_said` starts empty. The daemon probably scans repeatedly and is where this pays off. A test already scans twice in a row, and an unchanged fault still gives one line there, since `say` returns when the recorded text equals the new one.

Tests should install a log sink and pin down the sequence of broken, repaired and broken again, with three lines in that order and no further line when any of these states is scanned twice. They should also cover a fault that changes and changes back, a broken bundle that is removed and returns, and a folder that is refused and then readable while one of its modules is still faulty. In the last case, the folder's recovery line should appear, and the module's unchanged fault should not be repeated if it was logged before the folder was refused.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of plug-in modules from the plug-ins folder under the root, reading each
  * bundle's description and checking its program through TrustedFolder, which refuses links and
- * files that others could change. scan fills the list in name order and logs each refusal once;
- * find and programPath serve lookups until the next scan.
+ * files that others could change. scan fills the list in name order and logs each refusal once for
+ * as long as it lasts, and once more when it is over; find and programPath serve lookups until the
+ * next scan.
  */
 #include "linux/units/ModuleRegistry.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "ProductVersion.h"
@@ -25,6 +28,25 @@
 constexpr const char* kResources = "Resources";
 constexpr std::size_t kMostModules = 256;
 
+/// Pairs of who and what, at most one for each who: the fault that was last logged and still holds.
+using Said = std::set<std::pair<std::string, std::string>>;
+
+/// The entry of `who`, or the end.
+Said::iterator lastSaid(Said& said, const std::string& who) {
+    // The empty text sorts before all others, so this is where an entry of `who` has to be.
+    const auto entry = said.lower_bound({who, std::string()});
+    if (entry == said.end() || entry->first != who) return said.end();
+    return entry;
+}
+
+/// Forgets the fault of `who` and logs what holds instead. Silent where no fault was logged.
+void takeBack(Said& said, const std::string& who, const char* instead) {
+    const auto entry = lastSaid(said, who);
+    if (entry == said.end()) return;
+    said.erase(entry);
+    MOLLog("%s %s.", who.c_str(), instead);
+}
+
 /// A link is refused with ELOOP, or as no folder.
 std::string_view faultOf(int error, std::string_view otherwise) {
     // EPERM is what TrustedFolder sets where the owner or write permissions do not fit.
@@ -35,14 +57,21 @@
 
 void ModuleRegistry::scan() {
     _modules.clear();
+    // Built before the folder is opened, so that nothing comes between that and reading errno.
+    const std::string everything = std::string("What lies in ") + product::kPlugInsFolder;
     const TrustedFolder plugIns = TrustedFolder::open(_root, product::kPlugInsFolder);
     if (!plugIns) {
-        // A missing folder means no modules and is not logged.
-        if (errno != ENOENT)
-            say(std::string("What lies in ") + product::kPlugInsFolder,
-                {faultOf(errno, description_fault::kUnreadable), {}});
+        // A missing folder means no modules and is not logged; earlier faults are gone with it. Behind
+        // a refused one the modules are unknown, so their faults stay on record.
+        if (errno == ENOENT)
+            _said.clear();
+        else
+            say(everything, {faultOf(errno, description_fault::kUnreadable), {}});
         return;
     }
+    // Single modules may still be faulty, so this promises no more than that they are read.
+    takeBack(_said, everything, "can be read now");
+    std::set<std::string> seen;
     for (const std::string& name : plugIns.names()) {
         // names() is sorted, so beyond 256 modules the later names are the ones skipped.
         if (!name.ends_with(kExtension) || _modules.size() == kMostModules) continue;
@@ -51,9 +80,17 @@
         // A later sound module of a type that already has a sound one is marked taken, so find
         // keeps returning the first.
         if (module.isSound() && first && first->isSound()) module.faults.push_back({description_fault::kTaken, {}});
-        if (!module.isSound()) say("The module " + name, module.faults.front());
+        const std::string who = "The module " + name;
+        if (module.isSound())
+            takeBack(_said, who, "can act now");
+        else
+            say(who, module.faults.front());
+        seen.insert(who);
         _modules.push_back(std::move(module));
     }
+    // A bundle that was not read this time is forgotten without a word; if it comes back faulty, that
+    // is logged again.
+    std::erase_if(_said, [&seen](const auto& entry) { return !seen.contains(entry.first); });
 }
 
 ActionDescription readModule(const TrustedFolder& plugIns, const std::string& name) {
@@ -99,9 +136,15 @@
 void ModuleRegistry::say(const std::string& who, const DescriptionFault& fault) {
     const std::string where = fault.key.empty() ? "" : " (" + fault.key + ")";
     const std::string what = std::string(fault.code) + where;
-    // Pairs of who and what are kept, so the same fault is logged once across scans while a
-    // changed fault is logged again.
-    if (_said.emplace(who, what).second) MOLLog("%s cannot act: %s.", who.c_str(), what.c_str());
+    // Only the last fault of each who is kept, so the same fault is logged once across scans while a
+    // changed fault is logged again, even if it was there before the last one.
+    const auto last = lastSaid(_said, who);
+    if (last != _said.end()) {
+        if (last->second == what) return;
+        _said.erase(last);
+    }
+    _said.emplace(who, what);
+    MOLLog("%s cannot act: %s.", who.c_str(), what.c_str());
 }
 
 }  // namespace quorel
